The band strips show each frame of a hard hit as a separate picture, but nothing shows how the band's displacement develops over time or how long each spring state lasts. To compare two characters' bands, one has to count cells and judge the depth by eye. A run that uses up its frame limit before the band is whole again also looks like a finished one. Below each character's frames I want a motion chart on a common scale, with the time spent per state. The frame labels should be coloured by state, and the header should give the run's length, its largest displacement and whether it was cut short.

The tool records one hard hit per character by advancing the simulation, drawing the paddle and ball into a cell, and pushing that cell into `vCells`. Each cell carries a frame number, a time and a state name. Once a cell is drawn, the numbers behind it are gone: the strip holds pictures only, and the header repeats the hit's speed and mass, which are constants.

That makes the strip good for checking what one frame looks like and poor for checking motion. The catch, the throw, the tear and the revival are a curve over time, and a jump or a stalled frame in that curve is hard to notice when neighbouring samples sit 420 pixels apart, or on different rows. Durations have to be counted by reading labels, and every label has the same light grey.

There is a second gap in the loop. It leaves early only when the band has been torn for `TORN_FRAMES` frames and is back in `SPRING_NORMAL`. Otherwise it simply runs out at `MAX_FRAMES`. Both endings produce the same kind of strip, so a band that withstands the hit, or one that revives too slowly, gives a picture that looks complete. `HIT_SPEED` is meant to tear every band, but nothing in the output says so when it fails to.

What I need from each frame is small: the state, `fDeformedSpringX` and `fDeformedSpringY`. I take them right beside the `push_back` of the cell, after `update_paddle` and `detect_paddle_collision`. This position matters, because a few lines further down the loop may switch the paddle to `SPRING_REVIVING`. Sampling there would make the chart disagree with the label on the cell for that frame.

I considered writing the numbers to a text file instead. That would be easier to process, but this tool exists to be looked at, and a separate file would have to be matched to the pictures by hand. A chart in the same strip keeps the curve next to the frames it explains, and the drawing primitives come from Allegro, which the tool already uses.

For the horizontal scale I divide the strip's width by `MAX_FRAMES`, which gives 4200 / 64 = 65 pixels per frame with integer division. Even a full run of 64 frames needs only 4160 pixels, so it always fits. Since the step does not depend on the run's length, the same column means the same frame for every character. Stretching each run to the full width would fill the space better, but it would hide differences in duration, which are one of the things to compare.

The vertical scale is one pixel per pixel, the same as in the cells. `PADDLE_X` is already documented as room for the deepest give, so I use it as the range on both sides of the axis. Scaling each chart to its own maximum would make a stiff band and a soft one look equally deep. A displacement beyond the range is held at the edge of the plot, while the header reports its unclamped size, so the excess is not hidden.

The sign follows the screen. The y axis of a bitmap points down, so adding the value to the axis row puts downward displacement below the line and upward displacement above it. For the horizontal trace, negative means left, which is the way this ball pushes the band, so the give appears as a hump above the line. The two traces are named in the plot's top left corner. They should not collide with the names there, because the ball is still flying in during the first three columns and the displacement is probably zero.

Each state gets one colour, used in four places: the cell's label, the chart column behind the traces at 30 percent, the frame number below that column, and the totals along the top. The colours are stored as red, green and blue components and converted with `makecol` when drawing, because a pixel value depends on the colour depth that is set at run time. The label code already tolerates a state outside the enum by printing a question mark, so the colour lookup returns grey for such a state and the totals skip it.

The totals add up all frames of a state, even when it occurs twice. `normal` therefore covers both the approach and the final frame of a finished run. I prefer that to labelling each stretch in place: a state lasting one frame has a column of 65 pixels, and the name `collision` alone needs 144 pixels at the font scale used here. Eight fixed slots of 525 pixels hold even the longest text.

As an example, take a frame 4 in which the band's middle is displaced by -90 pixels across and 0 down. Today that is visible only as a bent band in the fifth cell. With the chart, the horizontal trace has a point at x = 4 * 65 + 32 = 292 and y = 194 - 90 = 104, and the vertical trace stays on the axis at row 194. If the displacement were -200, the point would stop at row 24, 170 pixels above the axis, and a header peak from that frame would still read 200 px.

For the header, suppose character 0 never gets back to `SPRING_NORMAL`. Today it reads `0 alter_arturito: 1200 px/s, mass 1.0` above 64 cells in seven rows, and the strip is 32 + 7 * 250 = 1782 pixels high. Afterwards it goes on with `64 frames (cut short)` and the largest displacement with its frame number, and the strip is 388 pixels higher, 2170 in total. A finished run has the same text without the parenthesis. I do not turn a cut run into a failing exit status, because that would change what the tool promises to whatever runs it.

The added height is the one effect outside the strip itself. The code that stacks the strips probably takes each bitmap's own height, but I have to confirm that, because a fixed height there would cut off the chart. The header buffer also has to grow: the longer text reaches about a hundred characters and would not fit safely in 96 bytes.

A check of the output should pin down a few properties. The state totals should add up to the frame count in the header as long as every state is a known one. Column numbers and colours should match the cells, especially at the second torn frame, which must still count as `broken`. A run with too low a hit speed should be marked as cut short. I also want to look at how the displacement fields behave while the band is torn, because the chart plots whatever the paddle holds then, and that may be a value left over from the catch.

@@ -1,13 +1,15 @@
 // Band strips: for every character, one hard hit on its band played frame by
 // frame at 60 frames a second with the game's own paddle, band and collision
 // code on memory bitmaps (the catch, the throw, the tear, the torn band and its
-// revival), written four characters to a PNG.
+// revival), with a chart of the band's motion below the frames, written four
+// characters to a PNG.
 #include "collision.h"
 #include "grabber_functions.h"
 #include "headless_game.h"
 #include "paddle.h"
 #include "stXMLParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -25,12 +27,23 @@
 constexpr int TEXT_SCALE = 2;           // the 8-px font drawn this much larger
 constexpr int LABEL_H = 8 * TEXT_SCALE + 4; // px of a frame's label line
 constexpr int HEADER_H = 8 * 3 + 8;     // px of a character's name line (font x 3)
+constexpr int CHART_W = CELL_W * COLUMNS; // px of the motion chart: as wide as the strip
+constexpr int CHART_STEP = CHART_W / MAX_FRAMES; // px of one frame: the same time scale in every chart
+constexpr float CHART_RANGE = PADDLE_X; // px of displacement shown to each side, at the cells' scale
+constexpr int CHART_AXIS_Y = LABEL_H + 4 + PADDLE_X; // px from the chart's top to its zero line
+constexpr int CHART_H = 2 * LABEL_H + 2 * PADDLE_X + 8; // totals, plot, frame numbers
+constexpr int CHART_GRID = 50;          // px between two grid lines
 constexpr int CHARACTERS_PER_PICTURE = 4;
 constexpr int PICTURE_PERCENT = 50;     // scale of the written pictures
 
 const char *const apszStates[] = {"normal",     "collision", "reaction",
                                                     "recovering", "breaking",  "broken",
                                                     "vibrating",  "reviving"};
+// Red, green and blue of each state, in the labels and the chart.
+const int aaiStateRgb[][3] = {{200, 200, 200}, {255, 170, 60},  {120, 220, 90},
+                              {80, 200, 220},  {255, 90, 90},   {190, 110, 110},
+                              {190, 150, 255}, {110, 150, 255}};
+static_assert(std::size(aaiStateRgb) == NUM_SPRING_STATES);
 const char *const apszCharacters[] = {
     "alter_arturito", "alter_camaney", "alter_lenguas", "alter_uayumin", "arturito", "camaney",
     "lenguas",        "uayumin",       "carnal",        "karola",        "guante",   "ojeis",
@@ -38,6 +51,22 @@
 static_assert(std::size(apszStates) == NUM_SPRING_STATES);
 static_assert(std::size(apszCharacters) == NUM_CHARACTERS);
 static_assert(NUM_CHARACTERS % CHARACTERS_PER_PICTURE == 0);
+
+// What the chart keeps of one frame.
+struct stSample {
+    int iState;   // enSpringStates value
+    float fX, fY; // displacement of the band's middle, px
+};
+
+// The state's colour at iPercent of its brightness; grey for an unknown state.
+int state_color(int iState, int iPercent)
+{
+    if (iState < 0 || iState >= NUM_SPRING_STATES)
+        return makecol(128 * iPercent / 100, 128 * iPercent / 100, 128 * iPercent / 100);
+    const int *piRgb = aaiStateRgb[iState];
+    return makecol(piRgb[0] * iPercent / 100, piRgb[1] * iPercent / 100,
+                   piRgb[2] * iPercent / 100);
+}
 
 // The band colour as a display shows it: the document's hexadecimal RGB.
 int band_color(int iCharacter)
@@ -81,11 +110,72 @@
     const int iState = ptPaddle->iSpringState;
     snprintf(szLabel, sizeof(szLabel), "%2d %3dms %s", iFrame, static_cast<int>(iFrame * FRAME * 1000),
              iState >= 0 && iState < NUM_SPRING_STATES ? apszStates[iState] : "?");
-    draw_text(bmpCell, szLabel, 4, 2, TEXT_SCALE, makecol(230, 230, 230));
+    draw_text(bmpCell, szLabel, 4, 2, TEXT_SCALE, state_color(iState, 100));
     rect(bmpCell, 0, 0, CELL_W - 1, CELL_H - 1, makecol(70, 70, 90));
 }
 
-// The frames of one character's hard hit, drawn into a new strip bitmap.
+// One displacement over time, through the middle of the frames' columns: left
+// and up lie above the zero line; beyond the range it stays at the plot's edge.
+void draw_trace(BITMAP *bmpChart, const std::vector<stSample> &vSamples,
+                float stSample::*pfValue, int iColor)
+{
+    int iLastX = 0, iLastY = 0;
+    for (size_t i = 0; i < vSamples.size(); i++) {
+        const float fShown = std::clamp(vSamples[i].*pfValue, -CHART_RANGE, CHART_RANGE);
+        const int x = static_cast<int>(i) * CHART_STEP + CHART_STEP / 2;
+        const int y = CHART_AXIS_Y + static_cast<int>(std::lround(fShown));
+        if (i > 0) {
+            line(bmpChart, iLastX, iLastY, x, y, iColor);
+            line(bmpChart, iLastX, iLastY + 1, x, y + 1, iColor);
+        }
+        circlefill(bmpChart, x, y, 3, iColor);
+        iLastX = x;
+        iLastY = y;
+    }
+}
+
+// The motion chart of one strip, as a new bitmap: the time spent in each state,
+// then a column per frame in its state's colour with both displacements over it.
+BITMAP *motion_chart(const std::vector<stSample> &vSamples)
+{
+    BITMAP *bmpChart = create_bitmap(CHART_W, CHART_H);
+    clear_to_color(bmpChart, makecol(10, 10, 14));
+    char szText[48];
+    int aiFrames[NUM_SPRING_STATES] = {};
+    for (size_t i = 0; i < vSamples.size(); i++) {
+        const int iState = vSamples[i].iState;
+        const int x = static_cast<int>(i) * CHART_STEP;
+        rectfill(bmpChart, x, LABEL_H, x + CHART_STEP - 2, CHART_H - LABEL_H - 1,
+                 state_color(iState, 30));
+        snprintf(szText, sizeof(szText), "%d", static_cast<int>(i));
+        draw_text(bmpChart, szText, x + 4, CHART_H - LABEL_H + 2, TEXT_SCALE,
+                  state_color(iState, 100));
+        if (iState >= 0 && iState < NUM_SPRING_STATES)
+            aiFrames[iState]++;
+    }
+    for (int i = 0; i < NUM_SPRING_STATES; i++) {
+        snprintf(szText, sizeof(szText), "%s %d frames %.0f ms", apszStates[i], aiFrames[i],
+                 aiFrames[i] * FRAME * 1000);
+        draw_text(bmpChart, szText, 4 + i * (CHART_W / NUM_SPRING_STATES), 2, TEXT_SCALE,
+                  state_color(i, 100));
+    }
+    const int iRight = static_cast<int>(vSamples.size()) * CHART_STEP - 1;
+    for (int d = -PADDLE_X / CHART_GRID * CHART_GRID; d <= PADDLE_X; d += CHART_GRID)
+        hline(bmpChart, 0, CHART_AXIS_Y + d, iRight,
+              d == 0 ? makecol(150, 150, 170) : makecol(70, 70, 90));
+    const int iAcross = makecol(255, 255, 255), iDown = makecol(255, 230, 80);
+    draw_trace(bmpChart, vSamples, &stSample::fY, iDown);
+    draw_trace(bmpChart, vSamples, &stSample::fX, iAcross);
+    // The key stands over the approach, where the band is still at rest.
+    draw_text(bmpChart, "across", 4, LABEL_H + 4, TEXT_SCALE, iAcross);
+    draw_text(bmpChart, "down", 4, 2 * LABEL_H + 4, TEXT_SCALE, iDown);
+    snprintf(szText, sizeof(szText), "grid %d px", CHART_GRID);
+    draw_text(bmpChart, szText, 4, 3 * LABEL_H + 4, TEXT_SCALE, makecol(150, 150, 170));
+    return bmpChart;
+}
+
+// The frames of one character's hard hit, drawn into a new strip bitmap with
+// their motion chart below.
 BITMAP *character_strip(int iCharacter, RLE_SPRITE *rleBall)
 {
     stPaddle tPaddle = {};
@@ -102,6 +192,8 @@
     b.fY = tPaddle.fY - b.fVelY * FRAME * (APPROACH_FRAMES + 0.5f);
 
     std::vector<BITMAP *> vCells;
+    std::vector<stSample> vSamples;
+    bool bFinished = false; // torn, revived and straight again within MAX_FRAMES
     int iTorn = 0;
     for (int iFrame = 0; iFrame < MAX_FRAMES; iFrame++) {
         // The match's order: the ball moves, the paddle updates, then the catch.
@@ -116,28 +208,47 @@
         BITMAP *bmpCell = create_bitmap(CELL_W, CELL_H);
         draw_cell(bmpCell, &tPaddle, &b, rleBall, iFrame);
         vCells.push_back(bmpCell);
+        vSamples.push_back(
+            {tPaddle.iSpringState, tPaddle.fDeformedSpringX, tPaddle.fDeformedSpringY});
         if (tPaddle.iSpringState == SPRING_BROKEN && ++iTorn == TORN_FRAMES) {
             // The point is scored: the match loop revives the band.
             tPaddle.iSpringState = SPRING_REVIVING;
             tPaddle.fDeformedSpringTime = 0;
         }
-        if (iTorn >= TORN_FRAMES && tPaddle.iSpringState == SPRING_NORMAL)
+        if (iTorn >= TORN_FRAMES && tPaddle.iSpringState == SPRING_NORMAL) {
+            bFinished = true;
             break;
+        }
     }
     destroy_paddle(&tPaddle);
 
     const int iRows = (static_cast<int>(vCells.size()) + COLUMNS - 1) / COLUMNS;
-    BITMAP *bmpStrip = create_bitmap(CELL_W * COLUMNS, HEADER_H + CELL_H * iRows);
+    const int iChartY = HEADER_H + CELL_H * iRows;
+    BITMAP *bmpStrip = create_bitmap(CELL_W * COLUMNS, iChartY + CHART_H);
     clear_to_color(bmpStrip, makecol(10, 10, 14));
-    char szHeader[96];
-    snprintf(szHeader, sizeof(szHeader), "%d %s: %.0f px/s, mass %.1f", iCharacter,
-             apszCharacters[iCharacter], HIT_SPEED, HIT_MASS);
+    int iPeakFrame = 0;
+    float fPeak = 0;
+    for (size_t i = 0; i < vSamples.size(); i++) {
+        const float fSize = std::hypot(vSamples[i].fX, vSamples[i].fY);
+        if (fSize > fPeak) {
+            fPeak = fSize;
+            iPeakFrame = static_cast<int>(i);
+        }
+    }
+    char szHeader[160];
+    snprintf(szHeader, sizeof(szHeader),
+             "%d %s: %.0f px/s, mass %.1f, %d frames%s, displacement up to %.0f px at frame %d",
+             iCharacter, apszCharacters[iCharacter], HIT_SPEED, HIT_MASS,
+             static_cast<int>(vSamples.size()), bFinished ? "" : " (cut short)", fPeak, iPeakFrame);
     draw_text(bmpStrip, szHeader, 8, 4, 3, band_color(iCharacter));
     for (size_t i = 0; i < vCells.size(); i++) {
         blit(vCells[i], bmpStrip, 0, 0, static_cast<int>(i % COLUMNS) * CELL_W,
              HEADER_H + static_cast<int>(i / COLUMNS) * CELL_H, CELL_W, CELL_H);
         destroy_bitmap(vCells[i]);
     }
+    BITMAP *bmpChart = motion_chart(vSamples);
+    blit(bmpChart, bmpStrip, 0, 0, 0, iChartY, CHART_W, CHART_H);
+    destroy_bitmap(bmpChart);
     return bmpStrip;
 }
 
